When a server answers with an error status or with an encoding that cannot be read, a fetch still takes in the whole body before it fails. The user can then be given the wrong reason: a 404 with an oversized error page is reported as a document that is too large, and a 429 with a compressed page as an unreadable document. Such a fetch should fail as soon as the status and headers have come, and the reason they give should win over any trouble with the body. Redirects that carry a target should still be followed, and the reason texts should stay as they are.

The need comes from when the present code looks at the status. onMetaData runs when the headers arrive, but the only header it reads is the content length, and it calls stopWith(Stop::TooLarge) when that length is over kMaxDocumentBytes. The status and the Content-Encoding header are judged much later, in failureOf and replyFailure, once the reply has finished. Until then an error page is treated as if it were the document.

That delay can change the reason the user gets. Take a 404 whose Content-Length is 40000000. The limit is 32 * 1024 * 1024, which is 33554432, so onMetaData stops the fetch as too large. The cause kept in stop_ is what gets reported, and the user hears about the size of a document that does not exist. With the status judged first, the same answer fails as HttpStatus with "the server answered 404 Not Found".

The timers have the same effect. If the server sends a 500 and then stalls in the middle of its error page, the fetch waits for a time limit, and the failure then speaks of time although the server has already given its answer. By default the silence limit is 60 seconds and the overall limit is 10 minutes, so the user also waits a long time for a less useful message.

A third case sits in replyFailure itself. It tests for UnknownContentError together with a non-empty Content-Encoding before it looks at the status. Qt uses that error for a body it cannot decode, but also for 4xx statuses that have no enumerator of their own, and 429 is one of them. A 429 with a gzip error page therefore comes out as Unreadable, "the server sent the document compressed (gzip) in a form that cannot be read". It should be HttpStatus, "the server answered 429 Too Many Requests".

All of this has one cause, so I want one judgement of the status and headers that is used in both places. A file-local function, headerFailure, returns the HttpStatus error for any status outside 200 to 299, the Unreadable error for a success whose encoding neither Qt nor we can take off, and nothing otherwise. The two texts move there word for word, including the trimmed() that removes the trailing space when there is no reason phrase. It stays a free function because it needs only the reply, so the class declaration is left alone.

onMetaData then asks headerFailure before it checks the length, and calls end() directly when there is an error. I considered going through stopWith, since it already aborts the reply, but it takes a Stop value, and none of the existing values means "the headers say no". Adding one would change the class and would still need somewhere to keep the text. end() already accepts a TransferError, stops both timers and emits through a queued call, so the promise that the signal comes from the event loop still holds.

The other option is to keep reading and throw the error page away without counting it. That would correct the size case, but the fetch would go on for as long as the server keeps sending, and a stalled page would still run into a timer. Ending at the headers settles both, and the user hears sooner.

Ending early means that end() can now meet a reply that is still running, which calls for some care. It already disconnects the reply before deleteLater(). I add an abort between the two when isFinished() is false, so the transfer stops immediately and does not linger until the deferred delete. Because the disconnect comes first, the finished signal raised by the abort cannot re-enter onReplyFinished. The price is that the connection of a refused answer is probably closed and not kept for the next fetch, which I accept for a failed one.

Redirects must not be caught by this. A 302 is outside 200 to 299, so headerFailure alone would refuse it. A second helper, pointsElsewhere, says whether the status is a redirect and a Location header is present, and onMetaData leaves such an answer to run to its end. redirectTarget uses the same helper in place of its own two conditions, so the two places cannot disagree about what a redirect is. A 302 without Location has nowhere to go and now fails at the headers, with the same HttpStatus kind as before.

I let redirects finish on purpose. Aborting one would tend to cost the connection that the next request to the same host can reuse. The length check in onMetaData therefore still applies to a redirect's body, exactly as it does today.

Statuses below 200 need their own rule. They are interim by definition, so onMetaData acts only from 200 upwards and waits for the real answer. If a reply nevertheless finishes with such a status, failureOf calls headerFailure without that lower bound and reports it as HttpStatus, which is what replyFailure does now.

In failureOf, the block after the switch on stop_ becomes a call to headerFailure followed by the check for a network error or a missing status. That leaves replyFailure with only two situations: no status at all, or a success status with an error. Its status branch shrinks to the case where the host closes the connection after a success, which stays Incomplete. The UnknownContentError test is now safe where it stands, because a 4xx never gets that far.

One further result changes. A 200 with an encoding such as "compress" whose connection breaks off is Incomplete today, because the reply's error is looked at first. It becomes Unreadable, and an announced length over the limit gives way to Unreadable as well. I think that is right, since a complete or smaller body would be no more readable. Encodings that qtDecodes accepts, and "identity", pass as they do now, so a damaged gzip body under a 200 still reaches replyFailure and keeps its text.

The tests should pin down the cases where the reasons used to go wrong: a 404 announcing more than 32 MiB, a 500 that sends headers and then nothing with a short request timeout, and a 429 with Content-Encoding gzip, each expecting HttpStatus and exactly one failed signal. An unsupported encoding on a 200 with an unfinished body should give Unreadable without waiting for a timer. A 302 with both a Location and a small body should still deliver the target document. It is also worth starting a second fetch from the failed handler, to confirm that the aborted reply does not disturb it.

@@ -2,10 +2,12 @@
  * Fetches one document over HTTP or HTTPS with Qt's network manager, while this class itself
  * bounds the time, the size and the redirects. fetch() checks the address and starts two
  * single-shot timers: one is restarted on every sign of life, the other covers the whole fetch.
- * request() sends each GET with redirects left to this class. onMetaData and onReadyRead gather
- * the body into body_ and call stopWith(), which records the cause in stop_ and aborts the reply.
- * onReplyFinished then either follows a redirect or calls end(), which detaches the reply and
- * emits finished or failed through a queued call; busy_ stays true until that call runs.
+ * request() sends each GET with redirects left to this class. onMetaData calls end() at once when
+ * the status or the headers already rule the document out. onReadyRead gathers the body into
+ * body_. Both call stopWith() when the document is too large, which records the cause in stop_ and
+ * aborts the reply. onReplyFinished then either follows a redirect or calls end(), which detaches
+ * the reply and emits finished or failed through a queued call; busy_ stays true until that call
+ * runs.
  */
 #include "transfer/transfer_service.h"
 
@@ -57,6 +59,41 @@
 {
     // Statuses 300 and 304 are not redirects here, so such a reply ends as a non-success status.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether an answer sends the fetch on. A redirect status without a Location header names no place
+// to go, so it does not count.
+bool pointsElsewhere(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isRedirect(status) && !reply.rawHeader("Location").isEmpty();
+}
+
+// Why the status and the headers alone rule an answer out; nothing when they allow a document, or
+// when no status has come. It needs no body, so it serves as soon as the headers are there as well
+// as after the end of the reply. The caller sorts out redirects first.
+std::optional<TransferError> headerFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    // Only 200 to 299 count as success.
+    const int code = status.toInt();
+    if (code < 200 || code > 299) {
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // trimmed() drops the space left by an empty reason phrase: code 404 with no phrase gives
+        // "the server answered 404".
+        return TransferError{TransferError::Kind::HttpStatus,
+                             QStringLiteral("the server answered %1 %2").arg(code).arg(phrase).trimmed()};
+    }
+    // A Content-Encoding that Qt does not decode leaves a body nobody here can read; no header or
+    // "identity" means plain bytes.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity" && !qtDecodes(encoding))
+        return TransferError{TransferError::Kind::Unreadable,
+                             QStringLiteral("the server sent the document encoded as \"%1\", which cannot be read")
+                                 .arg(QString::fromLatin1(encoding))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +224,10 @@
     overallTimeout_->stop();
     if (reply_) {
         reply_->disconnect(this);
+        // A reply refused for its headers is still running, and the rest of its body is not
+        // wanted. It is detached already, so the abort calls nothing here.
+        if (!reply_->isFinished())
+            reply_->abort();
         reply_->deleteLater();
         reply_ = nullptr;
     }
@@ -216,9 +257,8 @@
     // Only an error-free reply with a redirect status and a Location header counts as a redirect.
     // Anything else leaves *refused untouched, so a 302 without Location ends as a non-success
     // status.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = reply.rawHeader("Location");
-    if (reply.error() != QNetworkReply::NoError || !isRedirect(status) || location.isEmpty())
+    if (reply.error() != QNetworkReply::NoError || !pointsElsewhere(reply))
         return std::nullopt;
     // Location is resolved against the current address, so a relative "/files/x.txt" keeps the
     // scheme, host and port of the request.
@@ -261,18 +301,13 @@
     case Stop::None:
         break;
     }
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only 200 to 299 count as success; a reply with no status at all also fails.
-    const bool success = status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
-    if (reply.error() != QNetworkReply::NoError || !success)
+    // What the server said in its status and headers comes before any trouble with the body.
+    if (const std::optional<TransferError> refused = headerFailure(reply))
+        return refused;
+    // A reply with no status at all also fails.
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (reply.error() != QNetworkReply::NoError || !answered)
         return replyFailure(reply);
-    // A Content-Encoding still on a successful reply names a form Qt did not decode; no header or
-    // "identity" means plain bytes.
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity" && !qtDecodes(encoding))
-        return TransferError{TransferError::Kind::Unreadable,
-                             QStringLiteral("the server sent the document encoded as \"%1\", which cannot be read")
-                                 .arg(QString::fromLatin1(encoding))};
     return std::nullopt;
 }
 
@@ -280,7 +315,9 @@
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    // Here the encoding is only trimmed, so the reason shows it as the server wrote it.
+    // Only a success status or none gets here, as headerFailure takes the others. Qt also gives
+    // UnknownContentError for some 4xx statuses, but here it means a body that Qt could not decode.
+    // The encoding is only trimmed, so the reason shows it as the server wrote it.
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
     if (error == QNetworkReply::UnknownContentError && !encoding.isEmpty())
         return {TransferError::Kind::Unreadable,
@@ -289,20 +326,10 @@
     // With no status, a closed connection or a protocol failure means no HTTP answer ever came.
     if (!status.isValid() && (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure))
         return {TransferError::Kind::NotHttp, QStringLiteral("the server did not answer in HTTP")};
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299) {
-            const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            // trimmed() drops the space left by an empty reason phrase: code 404 with no phrase
-            // gives "the server answered 404".
-            return {TransferError::Kind::HttpStatus,
-                    QStringLiteral("the server answered %1 %2").arg(code).arg(phrase).trimmed()};
-        }
-        // A success status followed by the host closing the connection means the body was cut off.
-        if (error == QNetworkReply::RemoteHostClosedError)
-            return {TransferError::Kind::Incomplete,
-                    QStringLiteral("the connection ended before the whole document had come")};
-    }
+    // A success status followed by the host closing the connection means the body was cut off.
+    if (status.isValid() && error == QNetworkReply::RemoteHostClosedError)
+        return {TransferError::Kind::Incomplete,
+                QStringLiteral("the connection ended before the whole document had come")};
     return {TransferError::Kind::ConnectFailed,
             QStringLiteral("the server could not be reached (%1)").arg(reply.errorString())};
 }
@@ -325,6 +352,14 @@
     noteActivity();
     if (!reply_)
         return;
+    // An answer that its status or headers rule out ends here, so neither the size nor the pace of
+    // an error page can hide the reason. A status below 200 is not the final answer yet, and a
+    // redirect runs to its end, so that its connection can serve the next request.
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && !pointsElsewhere(*reply_)) {
+        if (const std::optional<TransferError> refused = headerFailure(*reply_))
+            return end(refused);
+    }
     // A document announced as too large is refused before its body comes.
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A stated length over 32 MiB stops the fetch before any of the body is read.
